MainPassPresentAbsentOrFailing spreads each main-pass failure over several places: its name, the conditions that script it, and a later switch that says what to expect. Adding or checking a failure means matching all of them by hand, and the trace of a failing pass shows only a number. Please state each failure once, with its set-up and its expected result together, and give it a readable name in the trace. Keep every present check. Also hold each main pass that is not dropped to one call per buffer, which today is checked only for garbage output.

MainPassPresentAbsentOrFailing runs one test body over six situations for the hosted main pass: a working object, one that is not registered, one whose Initialize fails, one whose Lock fails, one that writes nothing and one that writes garbage. The situations are values of a local enum, eFailure, and the loop goes over a braced list of those same values.

The knowledge about one situation is split up. The enumerator gives it a name, the loop list repeats that name, a row of if statements turns it into a script or skips the registration, and a switch further down decides which checks apply. To see what kLockFails means, I have to read the if that sets hrLock to APOERR_FORMAT_NOT_SUPPORTED and then find the case label that it shares with two others.

This layout also fails quietly. If someone adds an enumerator and forgets the loop list, the new situation never runs. If they forget the if statement, the pass runs with an unchanged DefaultScript, so it repeats the working case under another name. A compiler may warn about a missing case label in the switch, but it has no reason to complain about the other two omissions.

The trace is weak as well. SCOPED_TRACE(failure) is given an unscoped enum, so a failing pass is reported as an integer. For kLockFails that integer is 3, and the reader has to count enumerators to find out which pass it was.

There is also an unevenness in the checks. nProcess is compared with 4 only under kWritesGarbage and with 0 only for the three dropped situations. The working main pass and the one that writes nothing have no check of the call count at all, although the test has already fetched it into counts.

I want one table in which a row holds everything about a situation: a name, whether the class is registered, the results of Initialize and Lock, what the object writes, how often it should be processed, and what the output should be. The loop body then applies the row and compares against it, without asking which situation it is in. The file already declares a local tCase struct with a const array for table-driven checks, so this shape is familiar here.

I considered keeping an enum for the outcome and a smaller switch on it. That would merge the three dropped labels, but a reader would still have to go from the row to the switch to learn the expected samples. Splitting the test into six tests is the other obvious route, but it would copy the engine set-up and the shared checks six times, which is the opposite of what is wanted.

The expected output depends on the input ramp, and that is built inside the loop after the engine is locked, so a row cannot hold the samples themselves. It can hold a function from the input to the expected output. Three small captureless lambdas cover it: marked adds 0.25f through Plus, copied returns the input, and silent returns zeros of the same length. They convert to a plain function pointer, so the struct stays a simple aggregate.

Garbage output has nothing to compare with, and the present switch checks only the call count there. I give that row a null function pointer and guard the comparison, with a comment on the field that says so. The guard applies to that row alone, so no existing output check is lost.

For the script, the body starts from DefaultScript as it does now and assigns the three fields from the row. Rows that do not concern a field carry S_OK or kAddMark. The script's declaration says that all its results are S_OK by default, and the working pass expects the mark to be added, so these assignments leave the defaults as they are. The registration becomes a condition on the row's flag, and the class is still unregistered at the start of each pass.

Take the Lock failure as an example. Today the trace prints 3, hrLock is set by its own if, and the shared case expects out to equal in, nProcess to be 0 and nDestroyed to equal nCreated. With the table, the trace prints "Lock fails", the row carries APOERR_FORMAT_NOT_SUPPORTED, 0 and copied, and the same three comparisons run with the same values.

Take the object that writes nothing as the second example. Today its case in the switch checks only for an output of all zeros. Its row carries 4 and silent, so the zeros are still required, and nProcess must now be 4 as well. I am confident in that number because the garbage pass already gets 4 from the same four buffers, and the host has no way of knowing what an object will write before it calls it. The same holds for the working pass, where a second call on a buffer would probably show up as a second mark.

The check that every created instance is already destroyed belongs only to a dropped object. An expected call count of 0 identifies exactly those three rows, so I use it as the condition instead of adding another column that could contradict the first. I say this in the comment on the field, because the meaning of 0 there is otherwise easy to miss. The comment about the pass that relies on a fresh registration also has to change, since it refers to kNotRegistered by name.

The shared checks stay outside the table: never processed while unlocked, never called on the wrong thread, and no allocation or lock during processing. They hold for every row and need no data. What the test should pin down after this is that each of the six rows keeps its present output expectation, that dropped objects are never processed, and that every kept object is processed once per buffer. A further failure then needs one more row, as long as it differs only in these fields.

@@ -117,20 +117,43 @@
 // Each main-pass candidate, present or failing at each step: the host always initialises and locks,
 // and runs what survived (else copies).
 TEST_F(SysFxHosting, MainPassPresentAbsentOrFailing) {
-  enum eFailure { kNone, kNotRegistered, kInitializeFails, kLockFails, kWritesNothing, kWritesGarbage };
-  for (eFailure failure : {kNone, kNotRegistered, kInitializeFails, kLockFails, kWritesNothing, kWritesGarbage}) {
-    SCOPED_TRACE(failure);
-    // Each pass starts with the class unregistered, so the kNotRegistered pass finds nothing left
+  // The output expected for an input: the object's mark added, the host's plain copy, or zeros.
+  const auto marked = [](const std::vector<float>& in) { return Plus(in, 0.25f); };
+  const auto copied = [](const std::vector<float>& in) { return in; };
+  const auto silent = [](const std::vector<float>& in) { return std::vector<float>(in.size(), 0.0f); };
+  // One row per candidate: how it is registered and scripted, then what must come of it.
+  struct tCase {
+    const char* pszName;
+    bool bRegistered;
+    HRESULT hrInitialize;
+    HRESULT hrLock;
+    tTestApoScript::eOutput output;
+    // Calls over the four buffers; 0 means that the host dropped the object before processing.
+    int32_t nProcess;
+    // Null when the output cannot be predicted, so that only the calls are checked.
+    std::vector<float> (*pfnExpected)(const std::vector<float>& in);
+  } const cases[] = {
+      {"working", true, S_OK, S_OK, tTestApoScript::kAddMark, 4, marked},
+      // Dropped at registration, Initialize or Lock: the buffers come out as a plain copy.
+      {"not registered", false, S_OK, S_OK, tTestApoScript::kAddMark, 0, copied},
+      {"Initialize fails", true, E_FAIL, S_OK, tTestApoScript::kAddMark, 0, copied},
+      {"Lock fails", true, S_OK, APOERR_FORMAT_NOT_SUPPORTED, tTestApoScript::kAddMark, 0, copied},
+      // Kept whatever it writes: writing nothing yields all zeros, not the input.
+      {"writes nothing", true, S_OK, S_OK, tTestApoScript::kWriteNothing, 4, silent},
+      {"writes garbage", true, S_OK, S_OK, tTestApoScript::kWriteGarbage, 4, nullptr},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    // Each pass starts with the class unregistered, so the "not registered" row finds nothing left
     // from the pass before.
     UnregisterOutside(CLSID_HOSTED_DOUT_APO);
     tTestLibraryState* halvex = UseHalvexDouble();
     halvex->dwFlags = 0x4;  // CLSID_HOSTED_DOUT_APO as the main pass
     tTestApoScript script = DefaultScript();
-    if (failure == kInitializeFails) script.hrInitialize = E_FAIL;
-    if (failure == kLockFails) script.hrLock = APOERR_FORMAT_NOT_SUPPORTED;
-    if (failure == kWritesNothing) script.output = tTestApoScript::kWriteNothing;
-    if (failure == kWritesGarbage) script.output = tTestApoScript::kWriteGarbage;
-    if (failure != kNotRegistered) RegisterOutside(CLSID_HOSTED_DOUT_APO, script);
+    script.hrInitialize = c.hrInitialize;
+    script.hrLock = c.hrLock;
+    script.output = c.output;
+    if (c.bRegistered) RegisterOutside(CLSID_HOSTED_DOUT_APO, script);
     DescribeEndpoint(kRender, u"USB\\VID_0001&PID_0002", 1);
     CSimAudioEngine engine;
     ASSERT_EQ(engine.Create(CLSID_ZarvoSysFxLFX, kRender), S_OK);
@@ -144,28 +167,13 @@
     // thread.
     EXPECT_EQ(counts.nProcessedUnlocked, 0);
     EXPECT_EQ(counts.nCalledOnWrongThread, 0);
-    switch (failure) {
-      case kNone:
-        EXPECT_EQ(out, Plus(in, 0.25f));
-        break;
-      case kNotRegistered:
-      case kInitializeFails:
-      case kLockFails:
-        // A main pass dropped at registration, Initialize or Lock is never processed, every
-        // instance created is destroyed, and the buffers come out as a plain copy.
-        EXPECT_EQ(out, in);
-        EXPECT_EQ(counts.nProcess, 0);
-        EXPECT_EQ(counts.nDestroyed, counts.nCreated);
-        break;
-      case kWritesNothing:
-        // A main pass that writes nothing yields all zeros, not the input.
-        EXPECT_EQ(out, std::vector<float>(in.size(), 0.0f));
-        break;
-      case kWritesGarbage:
-        // Garbage output is still processed for each of the four buffers; only the call count is
-        // checked.
-        EXPECT_EQ(counts.nProcess, 4);
-        break;
+    EXPECT_EQ(counts.nProcess, c.nProcess);
+    if (c.nProcess == 0) {
+      // Every instance created of a dropped main pass is destroyed already, before the unlock.
+      EXPECT_EQ(counts.nDestroyed, counts.nCreated);
+    }
+    if (c.pfnExpected != nullptr) {
+      EXPECT_EQ(out, c.pfnExpected(in));
     }
     // No failure path allocated or took a lock during processing.
     EXPECT_EQ(engine.RealTimeCounts().nAllocations + engine.RealTimeCounts().nLocks, 0u);
